The tests for UTF-16 without a byte-order mark leave its limits loose: four code units is approached only from below, nine in ten printable ASCII only from above, and the refusals are all little endian. Pin both limits from both sides and in both byte orders, and cover tabs and lone CR line ends, so that a shifted threshold fails a test.

DecodeInstrumentText documents when it takes unmarked text for UTF-16: at least four code units, nine in ten of them printable ASCII, a line end, a tab, a form feed or a Ctrl-Z, and no NUL or other control character. The present cases sit on one side of each number. u"4,1" has three code units and is left as it stands, but no neighbouring case shows that four are enough. u"長 400,0.5\n" has ten units, one of them outside ASCII, and is accepted, while the refusal for too little ASCII is u"波長,吸光度\n", where only two of seven units are ASCII. That is far from the limit.

The gap matters because a wrong guess either hands the reader bytes full of NULs or turns a foreign header into nonsense. With the cases as they are, a decoder that asked for only eight in ten would still accept the ten-unit text and still refuse the Japanese one. With the new cases, u"長400,0.5\n" has nine units, eight of them ASCII, which is about 89 percent, so it has to come back untouched with an empty encoding name. Likewise u"4,1\n" has exactly four units and has to decode to "4,1\n" under the name "UTF-16LE, no byte-order mark", or the UTF-16BE name for the other order. A minimum raised to five would fail there.

I add rows to the two existing tables rather than write a separate test, since each row already carries the bytes and the expected encoding name, and the accepted and refused halves of the rule are already split between them. Looping over both byte orders would be shorter for the new rows, but it would mean reshaping tables that also hold text which is not UTF-16 at all. Separate rows with their own names also say directly which limit broke.

Byte order deserves its own rows because the high and low bytes swap places, so a slip in one order can leave the other right. The refusals for a NUL character, a control character and a text of three units therefore get big-endian twins, as does the accepted text with one unit in ten outside ASCII. The tab and the lone CR are on the documented list of accepted characters, and short texts holding them should decode with both kept. Everything expected here follows from the documented rule, so the decoder itself should need no change.

@@ -159,6 +159,17 @@
          std::string(3000, '0') + "\xC2\xB5\n", "UTF-16LE, no byte-order mark"},
         {"one character in ten beyond U+00FF", Utf16(u"長 400,0.5\n", false, false), "\xE9\x95\xB7 400,0.5\n",
          "UTF-16LE, no byte-order mark"},
+        {"one character in ten beyond U+00FF, big endian", Utf16(u"長 400,0.5\n", true, false),
+         "\xE9\x95\xB7 400,0.5\n", "UTF-16BE, no byte-order mark"},
+        // Four code units are the fewest that are recognised.
+        {"four code units, little endian", Utf16(u"4,1\n", false, false), "4,1\n",
+         "UTF-16LE, no byte-order mark"},
+        {"four code units, big endian", Utf16(u"4,1\n", true, false), "4,1\n",
+         "UTF-16BE, no byte-order mark"},
+        {"tab between fields", Utf16(u"400\t0.5\n", false, false), "400\t0.5\n",
+         "UTF-16LE, no byte-order mark"},
+        {"CR alone at line ends, big endian", Utf16(u"400,1\r401,2\r", true, false), "400,1\r401,2\r",
+         "UTF-16BE, no byte-order mark"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -188,6 +199,13 @@
         {"NUL bytes padding header fields", Fixture("import-encoding-nul-in-header.txt"), 0, ""},
         {"UTF-16 too short to tell", Utf16(u"4,1", false, false), 0, ""},
         {"UTF-16 of mostly Japanese text", Utf16(u"波長,吸光度\n", false, false), 0, ""},
+        // Eight code units in nine are ASCII: just short of the nine in ten that leave no doubt.
+        {"one character in nine beyond U+00FF", Utf16(u"長400,0.5\n", false, false), 0, ""},
+        {"one character in nine beyond U+00FF, big endian", Utf16(u"長400,0.5\n", true, false), 0, ""},
+        // The other byte order is refused for the same reasons.
+        {"big-endian UTF-16 too short to tell", Utf16(u"4,1", true, false), 0, ""},
+        {"big-endian UTF-16 with a NUL character", Utf16(u"400,0.5\0\0\0\0\n"s, true, false), 0, ""},
+        {"big-endian UTF-16 with a control character", Utf16(u"400,0.5\x01\n", true, false), 0, ""},
         {"NUL at every other byte with a NUL character", Utf16(u"400,0.5\0\0\0\0\n"s, false, false), 0, ""},
         {"NUL at every other byte with a control character", Utf16(u"400,0.5\x01\n", false, false), 0, ""},
         {"UTF-32 without a mark",
